The frame layout benchmark times a screen resize and the move of one subtree, but not scrolling. Scrolling shifts a frame's descendants while its own box stays put, and a slowdown there would go unnoticed. Please add a `fr/layout/scroll-subtree` row that scrolls the frame the move row uses, compared with the plain tree doing the equivalent work. Show it for context only, without a target. The move row's two sides also give no count of the frames they reach. Both sides of the move and scroll rows should report the `margins` counter that the resize row already has.

The two registered rows are `fr/layout/resize-10k` and `fr/layout/move-subtree`. The first changes the screen width and lays out the whole tree, and the second moves one picked frame and lays out what lies below it. Neither calls `FrSetScrollOffset`, so nothing here times the layout pass after a scroll.

A scroll is not just a move under another name. In a move, the picked frame's own rectangle changes and its descendants follow. In a scroll, the frame's own rectangle stays and only its children are displaced. The framework's header describes the offset as whole units added to the children, and says that a frame with a scroll offset clips its children. So the descendants see a shifted origin and a clip rectangle that the move row never gives them.

On our side the row is simple: set an offset on the picked frame, then run `FrLayoutPass`, just as `MoveOurs` does with `FrSetPos`. The plain tree needs more thought. `RefLayout` hands its children `client` and `pclip` unchanged, and it returns early when `!clientMoved && !clipChanged`. A scrolled frame satisfies exactly that condition, because its own client rectangle and its inherited clip stay the same. Calling `RefLayout` on the picked frame would therefore never reach the children.

The obvious remedy is a scroll offset in `RefNode`, applied inside `RefLayout`. I decide against it. Every node of the resize and move baselines would then carry extra bytes and do an extra test, so the reference sides of the two existing rows would get slower and their ratios would move in our favour for no good reason. A new row should not disturb the rows that already have targets.

Instead I write a separate `RefScroll`. It first calls `RefLayout` on the frame itself, which sends the margins message, recomputes the same box and stops at the early return. Then it builds two rectangles, the client rectangle shifted by the offset and the intersection of the inherited clip with the unshifted client rectangle, and lays out each child against them. Only the scroll row pays for this, and the recursion below the children is the unchanged walk.

Take a picked frame whose client rectangle is (10, 20, 40, 40) under a clip of (0, 0, 1000, 768), scrolled by 1 in y. Today `RefLayout` on that frame finds nothing moved and returns. With `RefScroll`, the children are laid out from (10, 21, 40, 41) and clipped to (10, 20, 40, 40). When the offset goes to 2, the origin becomes (10, 22, 40, 42) while the clip stays the same, so each child's rectangle moves by one unit and the walk goes on below it.

The choice of offsets matters. Alternating between 0 and something else would probably switch the framework's scrolled state on and off, and the clip would change on every pass, so the row would time that transition instead of a steady scroll. I alternate between 1 and 2, both whole units and neither zero. Both sides apply the offset 1 once before the timed loop, which keeps the first clip change out of the measurement. Since `++i & 1` is 1 on the first timed pass, that pass applies 2, which really is a change from the offset already in place.

Both scroll bodies need the setup that the move bodies contain today: build the tree, choose a frame with `SubtreeRoot`, and, for the plain tree, look up the parent's client and clip rectangles. Copying it would leave four bodies that must agree on which frame they picked. I put it in two small structs, `OursSubtree` on top of `Ours` and `RefSubtree` around a `RefTree`, and the move rows use them as well. The move and the scroll then work on the same frame by construction.

The move row's timed work stays the same. `MoveOurs` still sets the position to 0 or 1 and runs one pass. `MoveRef` still rewrites the same offsets and calls `RefLayout` with the parent's client and clip rectangles. The clip now comes from a copy taken during setup instead of from the parent's node on each pass. The loop starts its walk at the picked frame and does not lay out the parent, so the copy holds the same values throughout.

The second gap is that the move bodies give no sign of how far they walk. `MoveOurs` reports `frames`, which is the size of the chosen subtree and not what the pass reached, and `MoveRef` reports only items, which come from the same number. If one side stopped early, the row would simply look fast. The resize bodies already guard against this with the `margins` counter, computed from `s_placed` per iteration, and the scroll row needs it even more because its reference takes a special path at the top.

So I gather the end of each body into one `Report` function that keeps `s_sink` alive, sets `margins`, clears `s_placed` and sets the items processed. For the resize bodies it does what their last three lines do now, with `kFrames` passed in. The move and scroll bodies pass the subtree's count. They must also set `s_placed` to zero after setup, since building and laying out the tree sends margins messages too, and without the reset those would be averaged into the counter.

I don't turn a difference between the two counters into an error. I expect the framework to ask the scrolled frame itself for its margins, as the reference does, but that still has to be checked against the pass. A difference of one message would be worth knowing about, yet it would not make the timing useless. A counter printed on both sides is enough for a reader to judge.

The row gets a target of 0, which in the comparison support means shown for context only. A target of 0.5 borrowed from the move row would be a guess, because clipping and the scrolled state may cost our side something the plain tree does not pay. Once the row has been measured, a maintainer can set a real figure. It uses three rounds like its neighbours, so a burst of other work on the machine affects it no more than it does them.

No separate test seems needed, because the smoke run executes every body once and will exercise both scroll sides. What I would look at there is that `margins` is well above zero on each side of the scroll row, and that it is close to the move row's value, since both rows cover the same subtree. The opening comment also needs a few sentences on the scroll row and the counter, because it is where a reader learns what each comparison stands for.

@@ -16,6 +16,13 @@
 // order. Alone the row reads 0.48 to 0.57; after a long run of other
 // benchmarks in the same process, mostly 0.41 to 0.5 (lower while other work
 // on the machine holds the memory system).
+// Scrolling the frame of the move row: its own box stays, its children are
+// laid out from its client rectangle shifted by the offset and clipped to the
+// client rectangle itself. The offset is never zero, so the frame stays
+// scrolled from pass to pass. Shown for context, without a target.
+// The "margins" counter of every row is the number of margins messages a pass
+// sends to frames without margins of their own: it shows how far each side
+// walks.
 #include "Engine/Frame/FrInternal.h"
 #include "support/BenchCompare.h"
 
@@ -48,6 +55,15 @@
     return 0;
   }
   return Plain(m, p1, p2);
+}
+
+// What every row reports after its loop: the margins messages of a pass
+// (counted in s_placed, which the row clears before the loop) and the frames
+// laid out, as items.
+void Report(benchmark::State& state, int frames) {
+  benchmark::DoNotOptimize(s_sink);
+  state.counters["margins"] = double(s_placed) / double(state.iterations()), s_placed = 0;
+  state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
 // The shape both sides build: parent index, depth, anchors and box.
@@ -108,9 +124,7 @@
     FrQueueLayout(t.root, 0);
     FrLayoutPass();
   }
-  benchmark::DoNotOptimize(s_sink);
-  state.counters["margins"] = double(s_placed) / double(state.iterations()), s_placed = 0;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  Report(state, kFrames);
 }
 
 // ---- The plain tree ------------------------------------------------------------------
@@ -179,6 +193,19 @@
   for (int k = 0; k < n.childCount; ++k) RefLayout(t, t.children[size_t(n.firstChild + k)], client, pclip);
 }
 
+// A frame already laid out against pc and pclip, scrolled by (dx, dy). Its own
+// box comes out as before, so RefLayout stops at it; the children are walked
+// from here. Kept out of RefLayout and RefNode: the other rows pay nothing.
+void RefScroll(RefTree& t, int index, const FrRect& pc, const FrRect& pclip, float dx, float dy) {
+  RefLayout(t, index, pc, pclip);
+  const RefNode& n = t.nodes[size_t(index)];
+  const FrRect& c = n.client;
+  const FrRect shifted = {c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy};
+  const FrRect clip = {std::max(pclip.x0, c.x0), std::max(pclip.y0, c.y0), std::min(pclip.x1, c.x1),
+                       std::min(pclip.y1, c.y1)};
+  for (int k = 0; k < n.childCount; ++k) RefLayout(t, t.children[size_t(n.firstChild + k)], shifted, clip);
+}
+
 RefTree MakeRef() {
   std::vector<Shape> shapes = MakeShapes();
   RefTree t;
@@ -230,9 +257,7 @@
     for (int k = 0; k < t.nodes[0].childCount; ++k)
       RefLayout(t, t.children[size_t(t.nodes[0].firstChild + k)], screen, screen);
   }
-  benchmark::DoNotOptimize(s_sink);
-  state.counters["margins"] = double(s_placed) / double(state.iterations()), s_placed = 0;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  Report(state, kFrames);
 }
 
 // The frame whose number of descendants is nearest to 100.
@@ -246,39 +271,82 @@
   return int(best);
 }
 
+// Both trees with the frame that the move and the scroll work on, and the
+// number of frames in its subtree, itself included.
+struct OursSubtree : Ours {
+  int count = 0;
+  FrId picked = 0;
+  OursSubtree() { picked = ids[size_t(SubtreeRoot(MakeShapes(), &count))]; }
+};
+struct RefSubtree {
+  RefTree t = MakeRef();
+  int count = 0;
+  int picked = 0;
+  FrRect pc = {}, pclip = {};  // the client and clip rectangles of its parent
+  RefSubtree() {
+    std::vector<Shape> shapes = MakeShapes();
+    t.nodes[0].client = t.nodes[0].clip = {0, 0, kWidths[0], 768};
+    RefPlace(t, shapes);
+    picked = SubtreeRoot(shapes, &count);
+    const RefNode& parent = t.nodes[size_t(shapes[size_t(picked)].parent)];
+    pc = parent.client, pclip = parent.clip;
+  }
+};
+
 void MoveOurs(benchmark::State& state) {
-  Ours t;
-  std::vector<Shape> shapes = MakeShapes();
-  int count = 0;
-  int picked = SubtreeRoot(shapes, &count);
-  int i = 0;
-  for (auto _ : state) {
-    FrSetPos(t.ids[size_t(picked)], {float(++i & 1), 0});
+  OursSubtree s;
+  s_placed = 0;
+  int i = 0;
+  for (auto _ : state) {
+    FrSetPos(s.picked, {float(++i & 1), 0});
     FrLayoutPass();
   }
-  state.counters["frames"] = count;
-  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.counters["frames"] = s.count;
+  Report(state, s.count);
 }
 
 void MoveRef(benchmark::State& state) {
-  RefTree t = MakeRef();
-  std::vector<Shape> shapes = MakeShapes();
-  t.nodes[0].client = t.nodes[0].clip = {0, 0, kWidths[0], 768};
-  RefPlace(t, shapes);
-  int count = 0;
-  int picked = SubtreeRoot(shapes, &count);
-  RefNode& n = t.nodes[size_t(picked)];
-  const FrRect pc = t.nodes[size_t(shapes[size_t(picked)].parent)].client;
+  RefSubtree s;
+  RefNode& n = s.t.nodes[size_t(s.picked)];
+  s_placed = 0;
   int i = 0;
   for (auto _ : state) {
     float w = n.outer.x1 - n.outer.x0, h = n.outer.y1 - n.outer.y0;
     n.flags = 6, n.off[0] = float(++i & 1), n.off[1] = 0, n.off[2] = n.off[0] + w, n.off[3] = h;
-    RefLayout(t, picked, pc, t.nodes[size_t(shapes[size_t(picked)].parent)].clip);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    RefLayout(s.t, s.picked, s.pc, s.pclip);
+  }
+  Report(state, s.count);
+}
+
+// The offsets a scroll alternates between, in whole units. The first is set
+// before the loop, so that no timed pass starts or ends the clipping.
+constexpr float kScrolls[2] = {1, 2};
+
+void ScrollOurs(benchmark::State& state) {
+  OursSubtree s;
+  FrSetScrollOffset(s.picked, {0, kScrolls[0]});
+  FrLayoutPass();
+  s_placed = 0;
+  int i = 0;
+  for (auto _ : state) {
+    FrSetScrollOffset(s.picked, {0, kScrolls[++i & 1]});
+    FrLayoutPass();
+  }
+  state.counters["frames"] = s.count;
+  Report(state, s.count);
+}
+
+void ScrollRef(benchmark::State& state) {
+  RefSubtree s;
+  RefScroll(s.t, s.picked, s.pc, s.pclip, 0, kScrolls[0]);
+  s_placed = 0;
+  int i = 0;
+  for (auto _ : state) RefScroll(s.t, s.picked, s.pc, s.pclip, 0, kScrolls[++i & 1]);
+  Report(state, s.count);
 }
 
 XQ_BENCH_PAIR("fr/layout/resize-10k", 0.5, ResizeOurs, ResizeRef, 3);
 XQ_BENCH_PAIR("fr/layout/move-subtree", 0.5, MoveOurs, MoveRef, 3);
+XQ_BENCH_PAIR("fr/layout/scroll-subtree", 0, ScrollOurs, ScrollRef, 3);
 
 }  // namespace
